The popup help tests rest the pointer on the very middle of the pile. A help box placed on the object instead of on the pointer would therefore pass them. They also do not say what happens when the pointer rests on the other character, on open grass or beside a window, when it comes back to the pile before the answer arrives, or when the answer is about another object. Please cover these situations, and check the box as the screen shows it, so that a regression in where or when help opens is caught. Existing checks must stay.

The test about late answers accepts a shown box when `g_popupHelpGump->x` is `kPileX - 80` and `g_popupHelpGump->y` is `kPileY - 50`, under a comment saying that the box is centred on the pointer. The fixture puts the pile's picture on pixels 100 to 115 in both directions, and `kPileX` and `kPileY` are both 108. The pointer therefore rests on the middle of the picture, where the centre of the pointer and the centre of the object are the same point.

With the pointer at (108, 108), a box centred on the pointer stands at (28, 58), and so does a box centred on the pile. The present expectation cannot tell the two apart. With the pointer at (102, 102), still on the picture, the right answer is (22, 52), while a box centred on the pile would stay at (28, 58). At (114, 114) the right answer is (34, 64). Two points on opposite sides of the middle make the rule visible, and a constant offset cannot satisfy both.

The test about what the server is asked has a similar gap. Its two cases both rest on the pile, once with a window in front and once without. Nothing there says that a window merely standing nearby leaves the pile askable, that another character is asked about under its own serial, or that open ground asks for nothing. A hover that reported the pile whatever lay under the pointer would pass the uncovered case.

I replace the boolean `windowInFront` with the x of the window's middle on the pile's row, where -1 means no window, and I give each case its own resting point. The covered case keeps its meaning, with the window at `kPileX`. The window beside the pile is centred on `kPileX + 25`, so its 20-pixel picture covers x from 123 to 142. It clears both the pointer at 108 and the last pile column at 115.

For the other character I use `mobileX` and `mobileY`, which the fixture finds by looking for a pixel where picking returns that figure. They are set before the test body starts, so they can go straight into the table. The expected request is `{kMobile}`, because the program's description of the hovered serial speaks of an item or a mobile. The grass point (400, 400) is the one the fixture itself uses as a place with nothing under the pointer, so its expected list is empty.

The test about answers needs situations in which the pointer moves but help is still right. One is a move from the middle of the pile to (114, 114), followed by a hover tick. The pointer has not left the object, so the answer should open, and it should open around the new position. Expectations written with `kPileX` and `kPileY` would be wrong for that case, so the expected centre has to come from `m_pointer`, where `pointAt` stores the current position.

The next situation is a pointer that goes to the grass and returns before the answer comes. The program describes the relevant serial as the object the hover last found, so after the return the pile counts again and its help is useful. I do not check whether a second request goes out on the return. That is a separate question, and the answer should open the box either way.

A click on the pile adds one more step. The description says that a press rules the object out from the moment the pointer came to it, which implies that leaving and coming back starts afresh. The case therefore clicks, rests on the grass, rests on the pile again and expects the box. It complements the press test, where the pointer stays on the pile and no box may open. Without it, a press that silenced help for that object for good would go unnoticed.

An answer about a different object deserves its own test, because in the present table the answer is always for `kPile` and it is the pointer that moves. Here the pointer stays on the pile, and answers arrive first for `kMobile` and then for `kCoveringBox`, which does not exist in that world because no window has been opened. Neither should open anything. The test then sends the pile's own answer and expects the box, so a wrong answer must not use up the chance of the right one.

Looking only at `g_popupHelpGump` also leaves room for a box that exists without being drawn properly. There is already a good screen check that requires full top and bottom strips and an empty one-pixel ring around the 160 by 100 frame, but it is tied to the pile. I give it the centre point as parameters and name it `boxFrameShownAround`. The one present call passes `kPileX` and `kPileY`, which gives the same rectangles as before. For a pointer at (114, 114) it examines a frame whose top left corner is (34, 64) and wants 3200 inked pixels in each strip.

Three tests need the pointer, the stored position and the frame compared together, so that goes into `expectBoxCentredOnThePointer`. It keeps the null assertion first, because the following lines dereference the box. The existing coordinate comparisons survive inside it, and the frame check is added to them. For the case that stays on the pile, `m_pointer` holds 108 and 108, so the old expected values 28 and 58 are unchanged.

For the cases without a box I keep the null comparison and add that the place of the top strip is empty on screen. The same rectangle is already written out in two other tests, so I name it through `boxTopInkAround` and use it there too. A window over the pile does not disturb this: its picture covers y from 98 to 117, whereas the strip for a pointer at (108, 108) covers y from 58 to 77.

I considered putting the off-centre points into the existing answer table, but that table always rests on the middle before the request and varies what happens afterwards. A separate table of serials and points reads better, and it lets the other character serve as a second kind of object. Each case there also asserts the request before the answer, so a failure to ask is not mistaken for a wrong position.

I leave out checks on the exact length of the delay, on the popup setting being switched off, and on an empty help text. Each would need behaviour that I would have to confirm in the hover or popup code first. The situations I do cover rest on the documented meaning of the hovered serial, the fixture's geometry and expectations that the tests already hold. They still have to be run against the program, above all the one for the other character and the one that returns after a click.

@@ -75,11 +75,21 @@
     step(33);
     sent.clear();
   }
-  // Whether the screen shows the box's frame where it stands centred on the pile, 160 x 100 (every
+  // The pixels of the window colour where the top strip of a box centred on a point stands: none when
+  // the screen shows no box there.
+  static int boxTopInkAround(int x, int y) { return windowInkIn(Rect{x - 80, y - 50, x + 80, y - 30}); }
+  // The box is open and stands centred on the pointer, 160 x 100, and the screen shows it there.
+  void expectBoxCentredOnThePointer() {
+    ASSERT_NE(g_popupHelpGump, nullptr);
+    EXPECT_EQ(g_popupHelpGump->x, m_pointer[0] - 80);
+    EXPECT_EQ(g_popupHelpGump->y, m_pointer[1] - 50);
+    EXPECT_TRUE(boxFrameShownAround(m_pointer[0], m_pointer[1]));
+  }
+  // Whether the screen shows the box's frame where it stands centred on a point, 160 x 100 (every
   // picture of this world is a 20 x 20 square of the window colour): its top and bottom strips whole,
   // and nothing of it in the ring of pixels around it.
-  static bool boxFrameShownOnThePile() {
-    const int left = kPileX - 80, top = kPileY - 50;
+  static bool boxFrameShownAround(int x, int y) {
+    const int left = x - 80, top = y - 50;
     return windowInkIn(Rect{left, top, left + 160, top + 20}) == 160 * 20 &&
            windowInkIn(Rect{left, top + 80, left + 160, top + 100}) == 160 * 20 &&
            windowInkIn(Rect{left - 1, top - 1, left + 161, top}) == 0 &&
@@ -99,21 +109,25 @@
 TEST_F(PopupHelpHoverTest, TheServerIsAskedAboutWhatThePointerRestsOnNotAboutWhatAWindowHides) {
   struct Case {
     const char* name;
-    bool windowInFront;
+    int windowX;  // the middle of a window on the pile's row; -1: no window
+    int x, y;     // where the pointer rests
     std::vector<uint32_t> asked;
   };
   const Case cases[] = {
-      {"the pile, shown by the world", false, {kPile}},
-      {"a window in front of the pile", true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.windowInFront) {
-      ASSERT_NE(windowOver(kPileX, kPileY), nullptr);
+      {"the pile, shown by the world", -1, kPileX, kPileY, {kPile}},
+      {"a window in front of the pile", kPileX, kPileX, kPileY, {}},
+      {"the pile with a window beside it", kPileX + 25, kPileX, kPileY, {kPile}},
+      {"the other character", -1, mobileX, mobileY, {kMobile}},
+      {"the open grass", -1, 400, 400, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.windowX >= 0) {
+      ASSERT_NE(windowOver(c.windowX, kPileY), nullptr);
     }
-    rest(kPileX, kPileY);
+    rest(c.x, c.y);
     EXPECT_EQ(helpAskedFor(), c.asked);
   }
 }
@@ -126,6 +140,11 @@
   };
   const Case cases[] = {
       {"still on the pile", [] {}, true},
+      {"moved along the pile", [this] { pointAt(kPileX + 6, kPileY + 6); step(100); }, true},
+      {"gone to the open grass and back", [this] { rest(400, 400); rest(kPileX, kPileY); }, true},
+      // A press silences the help only until the pointer comes to the pile anew.
+      {"gone to the open grass after a click on the pile, and back",
+       [this] { click(kPileX, kPileY); rest(400, 400); rest(kPileX, kPileY); }, true},
       {"gone to the other character", [this] { rest(mobileX, mobileY); }, false},
       {"gone to the open grass", [this] { rest(400, 400); }, false},
       {"on a window opened over the pile", [this] { ASSERT_NE(windowOver(kPileX, kPileY), nullptr); step(100); }, false},
@@ -144,13 +163,54 @@
     step(33);
     if (!c.shown) {
       EXPECT_EQ(g_popupHelpGump, nullptr);
+      EXPECT_EQ(boxTopInkAround(m_pointer[0], m_pointer[1]), 0);
       continue;
     }
-    // The box stands centred on the pointer, 160 x 100.
-    ASSERT_NE(g_popupHelpGump, nullptr);
-    EXPECT_EQ(g_popupHelpGump->x, kPileX - 80);
-    EXPECT_EQ(g_popupHelpGump->y, kPileY - 50);
-  }
+    expectBoxCentredOnThePointer();
+  }
+}
+
+// On the middle of the pile a box centred on the object would stand where one centred on the pointer
+// does: away from the middle the two places differ.
+TEST_F(PopupHelpHoverTest, TheBoxOpensCentredOnThePointerNotOnTheObject) {
+  struct Case {
+    const char* name;
+    uint32_t serial;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"near the top left corner of the pile", kPile, kPileX - 6, kPileY - 6},
+      {"near the bottom right corner of the pile", kPile, kPileX + 6, kPileY + 6},
+      {"on the other character", kMobile, mobileX, mobileY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    rest(c.x, c.y);
+    ASSERT_EQ(helpAskedFor(), std::vector<uint32_t>{c.serial});
+    answer(c.serial, u"What the pointer rests on.");
+    step(33);
+    expectBoxCentredOnThePointer();
+  }
+}
+
+// Help for an object the pointer does not rest on opens nothing over the pile, and the pile's own
+// help still opens when it comes after it.
+TEST_F(PopupHelpHoverTest, AnAnswerAboutAnotherObjectOpensNothingAndLeavesThePileItsOwn) {
+  rest(kPileX, kPileY);
+  ASSERT_EQ(helpAskedFor(), std::vector<uint32_t>{kPile});
+  // The other character, and an item this world does not hold.
+  for (const uint32_t other : {kMobile, kCoveringBox}) {
+    SCOPED_TRACE(other);
+    answer(other, u"Something else.");
+    step(33);
+    EXPECT_EQ(g_popupHelpGump, nullptr);
+    EXPECT_EQ(boxTopInkAround(kPileX, kPileY), 0);
+  }
+  answer(kPile, u"A pile of reagents.");
+  step(33);
+  expectBoxCentredOnThePointer();
 }
 
 // The help box opens over the very pile it explains ("double-click it"): what the hand does there goes
@@ -217,10 +277,10 @@
       ASSERT_NE(windowOver(kWindowX, kWindowY), nullptr);
     }
     helpShownOnThePile();
-    EXPECT_TRUE(boxFrameShownOnThePile()) << "the box stands centred on the pile";
+    EXPECT_TRUE(boxFrameShownAround(kPileX, kPileY)) << "the box stands centred on the pile";
     c.act();
     c.seen();
-    EXPECT_EQ(windowInkIn(Rect{kPileX - 80, kPileY - 50, kPileX + 80, kPileY - 30}), 0) << "the box went at the press";
+    EXPECT_EQ(boxTopInkAround(kPileX, kPileY), 0) << "the box went at the press";
   }
 }
 
@@ -253,7 +313,7 @@
     c.pressed();
     answer(kPile, u"A pile of reagents: double-click it to use it.");
     step(33);
-    EXPECT_EQ(windowInkIn(Rect{kPileX - 80, kPileY - 50, kPileX + 80, kPileY - 30}), 0) << "no box over the pile";
+    EXPECT_EQ(boxTopInkAround(kPileX, kPileY), 0) << "no box over the pile";
     sent.clear();
     c.finished();
     EXPECT_EQ(sentWithId(c.heard).size(), 1u);
